The load benchmark prints only totals for the whole corpus: files per second, megabytes per second and peak memory. When the converter or player figure drops, nothing in the output says which movies the time goes to, so the cause has to be hunted file by file.

Add an optional `--slowest N` argument that also prints, for both ways of loading, the N files with the longest median load time, slowest first, with the time in milliseconds and the path. A missing or unusable N should end with a message and a failure status. Without the option, the output stays as it is.

The benchmark measures one interval per run. `LoadAll` takes `start` before the loop over `files`, calls `LoadMovie` on each file, releases the definition and puts the whole elapsed time into `result.seconds`. `main` repeats that five times for each way of loading and prints the median as files per second and megabytes per second. The time of a single file is never taken, so it cannot be recovered from the output.

That is enough to notice a slowdown but not to place it. If one movie becomes ten times slower to bind while the others hold steady, the total rises by some amount and the throughput falls a little. A small slowdown spread over every movie can give the same printed numbers. These two cases call for quite different investigations, and the benchmark already visits each file at the point where they could be told apart.

The measurement belongs inside the existing loop. A second pass that loads files one at a time would be separate from the runs behind the throughput figures, and it would double the work. Timing each iteration of the same loop means that the per-file figures come from the very loads that make up the total. They therefore also cover the release of the definition, just as the total does.

I want the default run to do the same timed work as today. `LoadAll` therefore gets a pointer to the per-file times, which is null unless the option is given, and the extra clock reads happen only behind that pointer. With the option on, each file costs two more clock reads and one `push_back` within the timed total. That is small beside loading a movie, but it is a reason to compare throughput figures only between runs with the same arguments, and the usage comment at the top should say so.

For each file I keep one time per run and reduce them with a median, as the totals already do. `BenchSupport.h` declares `Median` for measured values, so there is no need to sort by hand. A plain maximum or a single run would let one scheduling hiccup put a harmless file at the top. With five values such as 2, 2, 3, 2 and 40 milliseconds, the median is 2 and the file stays where it belongs.

The start of each file's interval needs a little care. The first file begins at `start`, which is already taken. After storing a file's time I read the clock again for the next one, so the growth of the vector is charged to no file. The sum of the per-file times then falls slightly short of `result.seconds`, which is right, because the remainder is bookkeeping and not loading.

The peak figure should not move. It comes from `g_allocator`, which is the allocator handed to `VKernel::Startup`, while the time vectors use the standard allocator. Heap blocks of the SDK go through the kernel's heaps, so the vectors are probably outside that count, unless the program replaces the global `operator new` somewhere. That would be worth a quick check by comparing the peak lines with and without the option.

The arguments need a small reader. Today `main` takes `argv[1]` as the corpus folder when there is one, falls back to `VARARERAZ_CORPUS_DIR`, and looks at nothing after it. I keep that meaning: the first argument that is not part of the option is the corpus, and further ones are still ignored. The option may stand before or after the folder. The one changed reading is that `--slowest` itself is no longer taken for a folder name.

Take the arguments `--slowest 3` with no folder. Under the present lines `corpus` becomes the text `--slowest`, so the benchmark looks for its movies under a folder of that name. Under the new lines the count is 3 and the corpus is the default folder. With `movies_a --slowest 3` the present lines use `movies_a` and ignore the rest, while the new lines use the same folder and also print three more lines for each way of loading.

The number is parsed with `std::from_chars` into a `size_t`, and the whole text must be consumed. That rejects `abc`, `3x`, `-3` and a value too large for the type. A missing value becomes an empty text and fails in the same way. Zero is refused too, since zero is the internal meaning of not asked for, and a user who types it would otherwise get silence. In all these cases a message goes to standard error and `main` returns 1 before the kernel is started, so there is nothing to tear down.

For the ranking I sort pairs of median and file index, longest first. When two medians are equal the lower index wins, and since `main` sorts `files` by path, that is path order. Suppose three files have medians of 0.004, 0.010 and 0.004 seconds and the count is 2. The second file is printed first with 10.000 ms, then the first file with 4.000 ms, and the third is left out. A count above the number of files is cut to that number, so the loop never runs past the end.

The new lines follow the shape of the others: a key built from `name`, a colon, a value and its unit. The key carries the rank, as in `converter_load_slowest_1`, so that each key stays unique for anyone who collects the output by key. I print the full path as stored in `files`, because it can be pasted straight into another command, and files with the same name in `tags` and `movies` remain distinct.

Most of what matters can be checked from the command line. A run without the option should print the same set of keys as before. A run with `--slowest 2` should add two lines after each peak memory line, with times that do not increase from rank 1 to rank 2. A count larger than the corpus should list each file once, and `--slowest` with no value, with `0` or with `3x` should print the message and exit with 1. The times themselves vary by machine, so no check should depend on their values.

@@ -3,13 +3,21 @@
 // loaded, one definition held at a time), and as a player would (bitmaps made as they are
 // bound, no packing). Prints files and megabytes of movie files per second (median of
 // several runs) and the peak of the memory the system allocator handed out.
+//
+// Arguments: [corpus folder] [--slowest N]. With --slowest the N files with the longest
+// median load are printed too, for each way of loading. Timing the single files adds a
+// little to the totals, so compare totals only between runs with the same arguments.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -37,7 +45,9 @@
     int64_t peakBytes = 0;
 };
 
-Result LoadAll(const std::vector<std::string>& files, bool converter)
+// With `fileTimes` (one entry per file, may be null) the seconds each file took are added
+// to its entry.
+Result LoadAll(const std::vector<std::string>& files, bool converter, std::vector<std::vector<double>>* fileTimes)
 {
     QvxLoader* loader = NewFileLoader();
     QvxState* states[] = {new QvxPNGState, new QvxImageMaker(converter),
@@ -56,12 +66,19 @@
     Result result;
     g_allocator.ResetPeak();
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string& file : files)
-    {
-        if (QvxMovieDefinition* definition = loader->LoadMovie(file.c_str(), flags))
+    auto fileStart = start;
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        if (QvxMovieDefinition* definition = loader->LoadMovie(files[i].c_str(), flags))
         {
             ++result.loaded;
             definition->Release();
+        }
+        if (fileTimes)
+        {
+            const auto fileEnd = std::chrono::steady_clock::now();
+            (*fileTimes)[i].push_back(std::chrono::duration<double>(fileEnd - fileStart).count());
+            fileStart = std::chrono::steady_clock::now();
         }
     }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -69,11 +86,65 @@
     delete loader;
     return result;
 }
+
+// Prints the `count` files with the longest median load, the slowest first.
+void PrintSlowest(const char* name, const std::vector<std::string>& files,
+                  const std::vector<std::vector<double>>& fileTimes, size_t count)
+{
+    std::vector<std::pair<double, size_t>> order;
+    for (size_t i = 0; i < files.size(); ++i)
+        order.emplace_back(Median(fileTimes[i]), i);
+    // Files that took equally long stay in the order of their paths.
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    count = std::min(count, order.size());
+    for (size_t rank = 0; rank < count; ++rank)
+    {
+        std::printf("%s_slowest_%zu: %.3f ms %s\n", name, rank + 1, order[rank].first * 1000.0,
+                    files[order[rank].second].c_str());
+    }
+}
+
+struct Options
+{
+    std::string corpus = VARARERAZ_CORPUS_DIR;
+    size_t slowest = 0; // 0: single files are not timed
+};
+
+// False, with a message on standard error, when --slowest has no usable number.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    bool haveCorpus = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--slowest") == 0)
+        {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            const char* end = text + std::strlen(text);
+            const auto parsed = std::from_chars(text, end, options.slowest);
+            if (parsed.ec != std::errc() || parsed.ptr != end || options.slowest == 0)
+            {
+                std::fprintf(stderr, "--slowest needs a number of files above 0\n");
+                return false;
+            }
+        }
+        else if (!haveCorpus)
+        {
+            options.corpus = argv[i];
+            haveCorpus = true;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string corpus = argc > 1 ? argv[1] : VARARERAZ_CORPUS_DIR;
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+    const std::string& corpus = options.corpus;
     std::vector<std::string> files;
     uint64_t bytes = 0;
     for (const char* folder : {"tags", "movies", "sound"})
@@ -112,10 +183,11 @@
     {
         const char* name = converter ? "converter_load" : "player_load";
         std::vector<double> times;
+        std::vector<std::vector<double>> fileTimes(files.size());
         Result last;
         for (int run = 0; run < 5; ++run)
         {
-            last = LoadAll(files, converter);
+            last = LoadAll(files, converter, options.slowest > 0 ? &fileTimes : nullptr);
             times.push_back(last.seconds);
         }
         std::sort(times.begin(), times.end());
@@ -124,6 +196,8 @@
         std::printf("%s_files: %.1f files/s\n", name, double(files.size()) / median);
         std::printf("%s_throughput: %.2f MB/s\n", name, double(bytes) / (1024.0 * 1024.0) / median);
         std::printf("%s_peak_memory: %.2f MB\n", name, double(last.peakBytes - base) / (1024.0 * 1024.0));
+        if (options.slowest > 0)
+            PrintSlowest(name, files, fileTimes, options.slowest);
     }
     VKernel::Shutdown();
     return 0;
